The benchmark tables and their databases are written only when absent. Once the code that generates the rows changes, later runs still measure the old files until someone finds and deletes them by hand. Please let the environment variable KORVEL_BENCH_REMAKE ask for files to be written anew: "all", or comma-separated names such as t36000 for a table's three files or t36000-indexed.db for one file. Text of another form should stop the run with a message. If a replacement cannot be written completely, the run should also stop with a message and keep the old file. Without the variable, existing files are reused as today.

The decision to write a file rests on three conditions in made(), one each for table.path, table.database and table.indexed, and each of them asks only whether the file exists. That suits repeated runs, because the files are large and their rows do not depend on the run. It also means that nothing in these lines notices when the rows themselves are generated differently from before.

Suppose t36000.tab, t36000.db and t36000-indexed.db are there from an earlier run, and a maintainer then changes the text of the data lines. On the next run fs::exists gives true three times, neither writeTable nor writeDatabase is called, and the benchmarks search the old rows. The keys to look up come from the new code, through table.code and table.label, so a lookup may miss, or may measure something other than what the source says. No message points to the cause.

Deleting the files works today, but one has to know the folder and the naming scheme, and the old file is lost before its replacement exists. An explicit request in the environment avoids both drawbacks. It also needs no new parameter on corpus() or narrowCorpus(), so the benchmarks that call them with a line count alone compile and behave as they do now.

I considered detecting stale files automatically. A reliable check would have to compare all rows, which costs about as much as generating them, and a sample could miss the very change that matters. A version number stored in the files would alter their content and would depend on somebody remembering to raise it. The person who has just changed the generator knows that the files are out of date, so a way to say so is enough.

The variable holds names separated by commas. The name t36000 stands for the three files of that table, a file name such as t36000-indexed.db stands for that file alone, and all stands for every file of every table that the run asks for. Single files are worth supporting because the million-line databases probably take far longer to write than the text table, and a change to the index statement concerns only one of them. Remaking only the .tab after a change of the rows would leave the databases with different rows, so the table name is the right choice in that case.

With KORVEL_BENCH_REMAKE=t36000 and all three files present, isDue() finds table.name in the set and returns true three times, so all three are rewritten, whereas today none is. With KORVEL_BENCH_REMAKE=t36000-indexed.db, the first two conditions are false and only the third is true. If the variable is unset or empty, the set is empty and isDue() reduces to the existing test for absence. An absent file is written in every case, whatever well-formed names the variable holds.

A mistake in the value must not pass silently, because the run would then reuse the old file while its author believes that it is new. The entry 36000, without its letter, or an entry with a space after the comma therefore ends the program with a message that contains the entry. The check covers the form only: t3600 is well formed, and if no benchmark asks for 3600 lines, it has no effect. I cannot reject such a name at that point, because tables are made one at a time and made() does not know which ones will follow.

The set is read once, in a static variable inside isDue(), and it is initialised before the function looks at any file. A malformed value therefore stops the run before the first table is written. The condition in made() takes effect each time made() runs; corpusOf() probably calls it once per table and process, so a table should not be written twice within one run. A benchmark that starts further processes which make tables themselves would pass the variable on to them, and that still has to be checked.

Replacing a file makes one existing weakness more serious. writeTable never looks at the state of its stream, so on a full disk it renames a truncated .new file to the final path. Until now that could only happen where there was no table yet, but with a remake it would overwrite a good one. I therefore close the stream explicitly and check it afterwards, which covers the failure to open, any failed write and the final flush. The inner block existed only to close the stream before the rename, so it is no longer needed.

The same concern applies to the database. The result of sqlite3_step is ignored today, so a row that cannot be stored goes unnoticed at that point. An insert that succeeds returns SQLITE_DONE, and anything else now ends the program with SQLite's own message, before the function goes on to finalize the statement. A statement that could not be prepared is caught there too, because sqlite3_step does not return SQLITE_DONE for a null statement. What is left behind is a .new file, which the next attempt replaces.

These failures all end in the same way that execute() already uses: one line on standard error made of two texts, then exit status 1. I move that into giveUp(), and execute() calls it with the statement and sqlite3_errmsg(database), so its message keeps its wording. Marking giveUp() as [[noreturn]] makes it plain that no caller continues after it.

A test should put recognisable content into an existing t100.tab, ask for corpus(100) in a fresh process, and check that the content survives without the variable and is replaced with t100, t100.tab or all. It should also check that t100.db leaves the .tab alone, and that 100 ends with status 1 and changes no file. One effect on measurements is worth knowing: the library does not keep a table whose file changed within the last two seconds, so lookups measured right after a remake may read the file each time. A first run on freshly written files has the same property today, so figures meant for comparison are better taken from a later run without the variable.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include <sqlite3.h>
@@ -19,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program with a line on standard error: what failed, and why. Called before a ".new"
+// file gets its final name, so a file that was there already stays as it was.
+[[noreturn]] void giveUp(const char *what, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
 // Builds one data line: for a wide table of 100 lines, i = 3 gives "003,Acte de soins
 // 003,B1,01/01/95,31/12/99"; a narrow one stops after the label.
 std::string line(const Corpus &table, int i) {
@@ -27,22 +37,22 @@
 }
 
 void writeTable(const Corpus &table) {
-  // The table is written under a ".new" name and renamed at the end, so the path that made()
-  // checks never names a half-written file; the inner block closes the stream before the rename.
+  // The table is written under a ".new" name and renamed at the end, so the path that isDue()
+  // checks never names a half-written file. The stream is closed before the rename; its state then
+  // tells of a failed open, write or close, and a table that was there is not replaced.
   const std::string unfinished = table.path + ".new";
-  {
-    std::ofstream out(unfinished, std::ios::binary);
-    out << "Actes\r\nVersion: 1\r\n#DEBUT\r\n";
-    for (int i = 0; i < table.lines; ++i) out << line(table, i) << "\r\n";
-    out << "#FIN\r\n";
-  }
+  std::ofstream out(unfinished, std::ios::binary);
+  out << "Actes\r\nVersion: 1\r\n#DEBUT\r\n";
+  for (int i = 0; i < table.lines; ++i) out << line(table, i) << "\r\n";
+  out << "#FIN\r\n";
+  out.close();
+  if (!out) giveUp(unfinished.c_str(), "cannot be written");
   fs::rename(unfinished, table.path);
 }
 
 void execute(sqlite3 *database, const char *statement) {
   if (sqlite3_exec(database, statement, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", statement, sqlite3_errmsg(database));
-    std::exit(1);
+    giveUp(statement, sqlite3_errmsg(database));
   }
 }
 
@@ -63,7 +73,9 @@
     sqlite3_bind_text(insert, 1, table.code(i).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, table.label(i).c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, Corpus::group(i).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    // A row that cannot be stored ends the program here, before the rename: a database that is
+    // written anew must not lose its old file to an incomplete one.
+    if (sqlite3_step(insert) != SQLITE_DONE) giveUp(path.c_str(), sqlite3_errmsg(database));
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -72,8 +84,39 @@
   fs::rename(unfinished, path);
 }
 
+// The names in KORVEL_BENCH_REMAKE, separated by commas, of what is to be written anew although it
+// is there, for example after a change of the rows:
+//   all                every file of every table that the run asks for
+//   t36000             the three files of one table
+//   t36000-indexed.db  one file
+// Text of any other form ends the program: ignored, it would leave an old file in use unnoticed.
+// Unset or empty, the variable asks for nothing.
+std::set<std::string> namesToRemake() {
+  std::set<std::string> names;
+  const char *list = std::getenv("KORVEL_BENCH_REMAKE");
+  if (list == nullptr) return names;
+  const std::regex form(R"(all|[tn][1-9][0-9]*(\.tab|\.db|-indexed\.db)?)");
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');) {
+    if (!std::regex_match(name, form)) {
+      giveUp(name.c_str(), "not a name that KORVEL_BENCH_REMAKE takes");
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+// Tells whether a file of the table has to be written: it is absent, or the environment asks for
+// it. The names are read at the first call, before any file is written.
+bool isDue(const Corpus &table, const fs::path &file) {
+  static const std::set<std::string> names = namesToRemake();
+  return !fs::exists(file) || names.count("all") != 0 || names.count(table.name) != 0 ||
+         names.count(file.filename().string()) != 0;
+}
+
 // Each file is named "t" or "n" plus the line count (corpus(36000) gives t36000.tab, t36000.db and
-// t36000-indexed.db) and is written only when absent, so later runs reuse it.
+// t36000-indexed.db) and is written only when absent, so later runs reuse it, or when
+// KORVEL_BENCH_REMAKE names it.
 Corpus made(int lines, bool isNarrow) {
   const fs::path folder = fs::path(BENCH_TABLES) / "Data" / "tables";
   fs::create_directories(folder);
@@ -87,9 +130,9 @@
                         folder / (name + ".tab"),
                         folder / (name + ".db"),
                         folder / (name + "-indexed.db")};
-  if (!fs::exists(table.path)) writeTable(table);
-  if (!fs::exists(table.database)) writeDatabase(table, table.database, "commit");
-  if (!fs::exists(table.indexed)) {
+  if (isDue(table, table.path)) writeTable(table);
+  if (isDue(table, table.database)) writeDatabase(table, table.database, "commit");
+  if (isDue(table, table.indexed)) {
     writeDatabase(table, table.indexed, "create index codes on t(code); commit");
   }
   return table;
